The ConsolePrintf tests check the text and parameter that reach the console, but not how the text gets there. The header promises that text lives in a per-thread buffer reused by that thread's next line. An implementation with one locked, shared buffer would still pass. Have the tests confirm that a line is delivered on the thread that printed it, that a thread's lines come from the same buffer, and that another thread uses a different one. Also confirm that a normal line still arrives intact after an over-long text has been dropped. Console authors rely on this when deciding when to copy.

The recorder in this test keeps two things for each line, the copied text and the parameter. That is enough to check what was said, but it throws away two facts that only exist while Send is running: which thread is making the call, and where the text pointer points. Those are the facts the header documents for console authors, who are told that text lives in a per-thread buffer reused by the next line and must be copied before returning.

The thread test comes closest to that promise. Its comment says that each thread formats into its own buffer, but the loop only compares text against the expected line number. Suppose ConsolePrintf used one global buffer and held a lock across both formatting and Send. Every line would still arrive whole and in order, so the test would pass while the statement in its comment was false. I want the test to check the mechanism that its comment describes.

The smallest way to get there is to let the recorder keep more. I give Line a sender, filled from std::this_thread::get_id() inside Send, and a buffer, filled from the address of text. A second console class just for these checks would duplicate the locking and the vector, and the existing tests could not use the new facts. Existing checks read text and param by name, so appending two members after them does not disturb those checks.

The buffer address is stored as uintptr_t and not as a pointer. By the time the checks run, the worker threads have been joined and their thread-local storage may be gone, so nobody should be tempted to dereference it. An integer also avoids a trap in the test library: a failed EXPECT_EQ on two const char* values prints the strings they point to, which would read storage that no longer exists. As integers the values can only be compared and printed.

The main new test sends one line from the test thread, two from a second thread, and then one more from the test thread. Because the second thread is joined before the last call, the order of the four records is fixed and no sorting is needed. The test thread's two lines must share an address, the other thread's two lines must share an address, and the two addresses must differ.

That last comparison needs care. Comparing the buffers of two short-lived workers is unsafe, because one could finish before the other first prints, and the system is free to give the second one the same storage. Two correct per-thread buffers could then have equal addresses and the check would fail at random. The test thread stays alive throughout, so its buffer cannot be handed to the worker, and a comparison against it is reliable. For the same reason I do not compare the two writers with each other in the existing thread test, and only require that each writer's own lines keep one address.

Thread ids have a similar trap. After join, a std::thread object reports the default id, so the expected ids have to be read while the threads are still joinable. In both tests I take them before the first join. At that point the two writers have distinct ids even if one has already finished running, because an id is not reused while its thread still waits to be joined.

The length test has a separate gap in the same contract. It clears the recorded lines at the start of each case and stops after looking at the one long text. The two cases that are dropped, 2048 and 100000, come last, so no line is ever sent after a dropped one. If a dropped text left the buffer in a state that spoiled the following line, the loop would not notice. I therefore send a short line with parameter 2 after every case and check its text, its parameter and its buffer address.

Take the 2048 case. Under the present lines, ConsolePrintf is called once, the recorder holds zero lines, and the loop goes on to 100000. Under the new lines the recorder still must hold zero lines at that point, and then the short call must leave exactly one record, with text "next", parameter 2 and the same address as the line sent before the loop. For 2047 the count goes from one to two, and the long text itself must also have come from that address.

The reference address for the length test comes from a line sent before the loop. The clear at the top of the first case removes that record, so the existing counts of one or zero keep their meaning. I assert that the reference line exists before indexing it, so that a broken Send gives a clean failure and not an out-of-range access.

As a second example, take the imagined shared buffer under a lock. With the present checks, "thread 1 line 0" and "thread 2 line 0" both match and nothing fails. With the new test, the records for "before" and "other first" carry the same address, and EXPECT_NE reports it. If lines were instead handed to a helper thread for delivery, the sender checks would fail, because the recorded id would be the helper's.

There are limits to what an address proves. A buffer allocated afresh for each call could happen to land on the same address each time, so equality does not prove that the storage is reused. It is still a necessary condition of the documented behaviour, and it must hold for any implementation that keeps the header's promise. I have not read the implementation here, but the header states the 2048-byte per-thread buffer plainly, so these checks should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks ConsolePrintf: it formats printf-style text and passes it, with its parameter, to the
  * installed debug console. It sends nothing without a console or a format, drops text longer than
- * 2047 characters, and keeps each thread's text apart. RecordingConsole acts as the console and
- * records every line.
+ * 2047 characters, and keeps each thread's text apart. It sends on the calling thread, from a
+ * buffer that the thread reuses for its next line. RecordingConsole acts as the console and records
+ * every line, with the thread and the buffer address it came from.
  */
 #include "foundation/ConsolePrintf.h"
 
@@ -18,15 +19,20 @@
 struct Line {
     std::string text;
     intptr_t param;
+    std::thread::id sender;
+    // Address of the sent text. Kept as a number because it is only compared: the buffer may be
+    // gone together with its thread by then.
+    uintptr_t buffer;
 };
 
-// Records each line with its parameter; the mutex is needed because the thread test calls Send
-// from two threads at once.
+// Records each line with its parameter, the thread that called Send and the address of the text;
+// the mutex is needed because the thread test calls Send from two threads at once.
 class RecordingConsole : public Engine::IDebugConsole {
 public:
     void Send(const char* text, intptr_t messageParam) override {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back({text, messageParam});
+        lines.push_back({text, messageParam, std::this_thread::get_id(),
+                         reinterpret_cast<uintptr_t>(text)});
     }
     std::mutex mutex;
     std::vector<Line> lines;
@@ -66,6 +72,33 @@
     EXPECT_TRUE(console->lines.empty());
 }
 
+// A thread's lines all come from one buffer, and another thread's lines from a different one. This
+// thread outlives the other, so its buffer cannot have been handed on to it.
+TEST_F(ConsolePrintfTest, EachThreadReusesItsOwnBuffer) {
+    Engine::ConsolePrintf(0, "before");
+    std::thread other([] {
+        Engine::ConsolePrintf(1, "%s", "other first");
+        Engine::ConsolePrintf(1, "%s", "other second");
+    });
+    // Taken before join, which clears it.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    Engine::ConsolePrintf(0, "after");
+
+    ASSERT_EQ(console->lines.size(), 4u);
+    const Line& before = console->lines[0];
+    const Line& otherFirst = console->lines[1];
+    const Line& otherSecond = console->lines[2];
+    const Line& after = console->lines[3];
+    EXPECT_EQ(before.sender, std::this_thread::get_id());
+    EXPECT_EQ(otherFirst.sender, otherId);
+    EXPECT_EQ(otherSecond.sender, otherId);
+    EXPECT_EQ(after.sender, std::this_thread::get_id());
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(otherSecond.buffer, otherFirst.buffer);
+    EXPECT_NE(otherFirst.buffer, before.buffer);
+}
+
 // The buffer holds 2047 characters and the terminator; a longer text is dropped
 // whole rather than cut.
 TEST_F(ConsolePrintfTest, LengthLimit) {
@@ -73,6 +106,9 @@
         size_t length;
         bool sent;
     } cases[] = {{0, true}, {2046, true}, {2047, true}, {2048, false}, {100000, false}};
+    Engine::ConsolePrintf(0, "first");
+    ASSERT_EQ(console->lines.size(), 1u);
+    const uintptr_t buffer = console->lines[0].buffer;
     for (const Case& c : cases) {
         console->lines.clear();
         std::string text(c.length, 'x');
@@ -80,7 +116,14 @@
         ASSERT_EQ(console->lines.size(), c.sent ? 1u : 0u) << c.length;
         if (c.sent) {
             EXPECT_EQ(console->lines[0].text, text);
+            EXPECT_EQ(console->lines[0].buffer, buffer) << c.length;
         }
+        // Sent or dropped, the text must leave the buffer fit for the next line.
+        Engine::ConsolePrintf(2, "next");
+        ASSERT_EQ(console->lines.size(), c.sent ? 2u : 1u) << c.length;
+        EXPECT_EQ(console->lines.back().text, "next") << c.length;
+        EXPECT_EQ(console->lines.back().param, 2) << c.length;
+        EXPECT_EQ(console->lines.back().buffer, buffer) << c.length;
     }
 }
 
@@ -92,15 +135,22 @@
     };
     std::thread first(writer, 1);
     std::thread second(writer, 2);
+    // Indexed by the id each writer is given, 1 or 2. Taken before join, which clears them.
+    const std::thread::id senders[3] = {std::thread::id(), first.get_id(), second.get_id()};
     first.join();
     second.join();
     ASSERT_EQ(console->lines.size(), 2u * kLines);
     // Indexed by thread id, 1 or 2, each entry holds the next line number expected from that
     // thread, so each thread's lines must arrive whole and in order.
     int next[3] = {0, 0, 0};
+    // The buffer of each thread's first line; its later lines must come from the same one.
+    uintptr_t buffers[3] = {0, 0, 0};
     for (const Line& line : console->lines) {
         ASSERT_TRUE(line.param == 1 || line.param == 2);
         int id = static_cast<int>(line.param);
+        if (next[id] == 0) buffers[id] = line.buffer;
+        EXPECT_EQ(line.buffer, buffers[id]);
+        EXPECT_EQ(line.sender, senders[id]);
         EXPECT_EQ(line.text, "thread " + std::to_string(id) + " line " + std::to_string(next[id]));
         ++next[id];
     }
